The texture page damage test does not cover an absent page list, or page files that are empty or full of garbage. Cover them: without a list the game should play on with no warning about it, and unreadable pages should behave like the broken ones already tested.

The table damages the list in two ways, garbage and cut short. It damages the pages in one case, with pages/splash.png missing and pages/particles.png cut in its header. The Damage kinds Empty, Garbage and GarbageAfterSignature are therefore not tried on a page, and a deleted pages/pages.txt is not tried at all. The absent list matters because the engine treats it differently: loadPagesIn is documented to return false silently when the folder has no list, whereas loadPages warns once about a list it cannot read.

A new row alone is not enough for the absent list. The damage loop inserts the full path of pages/pages.txt into warned whatever the value of d is. With {"pages/pages.txt", Damage::Missing}, the present condition puts that path into warned, so the test would expect a warning that the engine deliberately does not give. With d != Damage::Missing added to the condition, warned stays empty for that row, and a warning about the list becomes a failure. For Damage::Garbage the condition still holds, so the path is inserted as it is now.

I prefer this condition to a separate test for the absent list, because the row then gets the same playthrough and the same warning checks as its neighbours. The page rows need no new logic. Each one damages splash.png and particles.png, so it can name Default1.png and particle_star.png as surely shown, just as the existing page row does. I leave CutShort out for pages: a page cut to half probably keeps a readable PNG header, so its images would still have a size and the test could not expect them to be empty.

The new rows should pin down silence for an absent list, and empty images with one warning each for pages that are empty, garbage, or garbage behind a valid PNG signature. The last kind is worth its own row because it gets past a check that looks at the signature alone. The comment above the test also has to distinguish an unreadable list from an absent one. The cost is three more playthroughs in this test.

@@ -250,8 +250,9 @@
     EXPECT_EQ(r.eventsRun, o.events);
 }
 
-// The texture pages themselves damaged. A page list that cannot be read is one warning, and the
-// images are read from their own files instead; a damaged page empties the images on it, each
+// The texture pages themselves damaged. A page list that cannot be read is one warning, one that is
+// not there is none (assets may come without pages); either way the images are read from their own
+// files instead. A damaged page, whatever the damage to its header, empties the images on it, each
 // with one warning, and the game plays through.
 TEST(DamagedAssets, ABrokenPageListOrPageIsWarnedAboutOnceAndTheGamePlaysOn) {
     struct Case {
@@ -261,6 +262,14 @@
     } cases[] = {
         {"garbage list", {{"pages/pages.txt", Damage::Garbage}}, {}},
         {"list cut short", {{"pages/pages.txt", Damage::CutShort}}, {}},
+        {"list missing", {{"pages/pages.txt", Damage::Missing}}, {}},
+        {"pages empty or garbage",
+         {{"pages/splash.png", Damage::Empty}, {"pages/particles.png", Damage::Garbage}},
+         {"Default1.png", "particle_star.png"}},
+        {"pages garbage after a PNG signature",
+         {{"pages/splash.png", Damage::GarbageAfterSignature},
+          {"pages/particles.png", Damage::GarbageAfterSignature}},
+         {"Default1.png", "particle_star.png"}},
         {"pages missing or broken",
          {{"pages/splash.png", Damage::Missing}, {"pages/particles.png", Damage::CutInHeader}},
          {"Default1.png", "particle_star.png"}},
@@ -289,7 +298,9 @@
         for (const std::string& name : c.shownSurely) EXPECT_TRUE(onDamagedPages.count(name)) << name;
         for (const auto& [file, d] : c.damage) {
             assets.damageFile(file, d);
-            if (file == "pages/pages.txt") warned.insert((fs::path(assets.dir()) / file).string());
+            // A list that is not there is no fault: nothing may be said about it.
+            if (file == "pages/pages.txt" && d != Damage::Missing)
+                warned.insert((fs::path(assets.dir()) / file).string());
         }
         GameSession s(sessionOptions(4, assets.dir()));
         // The session reads the page list as it starts: a list it cannot trust is warned about there.
